The first-start tests should cover directories where the start cannot be recorded. Today a comment says that such a directory keeps offering the tips, but the test only checks that marking a missing directory fails. Please check that the tips stay on offer there, also when the path runs through a plain file, and that they stop after one more offer once the missing directory exists. Also check that a shipped options file does not make the tips come back after the first start. The first-start tests should fail at once when their temporary directory could not be created, instead of working on another path.

The last check in shippedFilesDoNotCountAsStart carries the comment "A directory that cannot be written keeps offering the tips, and says so". Only the second half is tested: markStarted is called on appDir followed by absent/ and must return false. No check there asks isFirstStart or takeFirstStart about that same path. A version of takeFirstStart that returned false whenever the marker could not be written would pass this check, and the user would never be offered the tips.

The expected behaviour is documented. The header of FirstStart says that markStarted returns false when the marker cannot be written, and that the tips will then be offered again at the next start. So for an unwritable path isFirstStart has to stay true, and takeFirstStart has to answer true on each call. I rely on that comment for takeFirstStart, and its implementation should still be checked against it, because the short description "True once" only fits the case where marking succeeds.

The second weakness is in the setup. Both first-start tests build appDir from dir.path() and a slash without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so appDir becomes "/" and the test asks about the root of the file system. There, options would name /Option.ret. A QVERIFY(dir.isValid()) straight after the declaration stops the test before any path is derived, and the failure then points at the real cause.

I prefer a separate test, unwritableDirectoryKeepsOffering, to a longer tail on the shipped-files test. The failing marker has nothing to do with Option.ret being shipped, and a failure should say which of the two rules broke. The markStarted check on absent/ moves there with its meaning intact. In its place the shipped-files test gets a second takeFirstStart on appDir, which must be false: an options file beside the marker must not make the program look new again.

Two kinds of bad path are worth covering. The first is absent/, which does not exist. The second is Option.ret/ where Option.ret is a plain file, so the path has a parent that exists but is no directory. I avoid a directory made read-only through permissions, because a privileged account can still write to it and Windows treats that attribute differently on directories. The two chosen paths fail for structural reasons and do not depend on who runs the tests. They share one loop, and each check in it uses QVERIFY2 with the path as its message, since the line number alone would not tell which path failed.

Take absent/ as an example. With the present lines markStarted gives false and the test ends. With the new ones markStarted gives false, no file exists at markerPath, isFirstStart gives true, and two successive takeFirstStart calls both give true. For Option.ret/ the present lines check nothing, while the new ones expect the same five answers. The second takeFirstStart call matters most, because a single true could also come from code that remembers the start somewhere other than in the marker.

The new test first calls takeFirstStart on the parent appDir and expects true. That leaves a marker one level above both bad paths, so the later true answers also show that a start recorded in the parent does not count for a path below it. The old check had that situation too, since it ran after a successful take on appDir, and I want to keep it.

The last edge is recovery. After the loop the test creates absent/ with QDir().mkpath, expects one more true from takeFirstStart, and then false. This separates "keeps offering while the marker cannot be left" from "offers forever", and it would catch a failed attempt that is remembered by mistake. The only supporting changes are the QDir include and the slot declaration, without which the Qt test runner would not run the new function. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "ui/common/WindowChrome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     void modalShowingReturnsWhenClosed();
     void firstStartOnlyOnce();
     void shippedFilesDoNotCountAsStart();
+    void unwritableDirectoryKeepsOffering();
 };
 
 // Walks the tips in SearchTips::DisplayOrder rather than by index, so the titles gathered below
@@ -191,6 +193,8 @@
 {
     // An empty temporary directory stands for a program directory that has never started.
     QTemporaryDir dir;
+    // Without this a failed creation would give an empty path, and appDir would be the root.
+    QVERIFY(dir.isValid());
     const QString appDir = dir.path() + QLatin1Char('/');
     QVERIFY(FirstStart::isFirstStart(appDir));
     // takeFirstStart answers true once and leaves the marker at markerPath; from then on both
@@ -204,6 +208,7 @@
 void TestFrmConseils::shippedFilesDoNotCountAsStart()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString appDir = dir.path() + QLatin1Char('/');
     // The default options file ships beside the program.
     QFile options(appDir + QStringLiteral("Option.ret"));
@@ -213,8 +218,38 @@
     // An Option.ret placed beside the program does not count as a previous start: the first take
     // still answers true.
     QVERIFY(FirstStart::takeFirstStart(appDir));
-    // A directory that cannot be written keeps offering the tips, and says so.
-    QVERIFY(!FirstStart::markStarted(appDir + QStringLiteral("absent/")));
+    // Nor does it bring the tips back once that start is marked.
+    QVERIFY(!FirstStart::takeFirstStart(appDir));
+}
+
+// A directory that cannot be written keeps offering the tips, and says so.
+void TestFrmConseils::unwritableDirectoryKeepsOffering()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = dir.path() + QLatin1Char('/');
+    // A start marked in the parent directory must not count for the paths below it.
+    QVERIFY(FirstStart::takeFirstStart(appDir));
+    QFile options(appDir + QStringLiteral("Option.ret"));
+    QVERIFY(options.open(QIODevice::WriteOnly));
+    options.close();
+
+    // A directory that does not exist, and a path that runs through a plain file.
+    const QString absent = appDir + QStringLiteral("absent/");
+    const QStringList unwritable {absent, appDir + QStringLiteral("Option.ret/")};
+    for (const QString &path : unwritable) {
+        QVERIFY2(!FirstStart::markStarted(path), qPrintable(path));
+        QVERIFY2(!QFile::exists(FirstStart::markerPath(path)), qPrintable(path));
+        QVERIFY2(FirstStart::isFirstStart(path), qPrintable(path));
+        // Taken twice: with no marker left, the second start is offered the tips like the first.
+        QVERIFY2(FirstStart::takeFirstStart(path), qPrintable(path));
+        QVERIFY2(FirstStart::takeFirstStart(path), qPrintable(path));
+    }
+
+    // Once the directory exists the marker can be left: one more offer, then no other.
+    QVERIFY(QDir().mkpath(absent));
+    QVERIFY(FirstStart::takeFirstStart(absent));
+    QVERIFY(!FirstStart::takeFirstStart(absent));
 }
 
 QTEST_MAIN(TestFrmConseils)
